The management benchmarks time "&Eliminar" plus the list refresh for a registered declaration in FrmContAbrir, but not for a sent one in FrmContAbrirEnv. That dialog deletes through a different statement path and lists rows with a longer key, so a slowdown there would go unnoticed. Please have a benchmark run also time deleting a sent declaration with the refresh after it. It should cover both the near-the-top case and the case after scrolling through 20,000 rows, with the same target of a median under 0.2 s. The existing delete benchmark should keep its name, arguments and what it measures.

The delete benchmark today is tied to one dialog. BM_DeleteAndRefresh constructs a qz::FrmContAbrir with iOpcion 3, and its comment says outright that it covers "&Eliminar" of a registered declaration. It is registered with the arguments 0 and 20'000, so a run produces two delete measurements, both on the registered list. The opening benchmarks, by contrast, are registered for FrmContAbrir, FrmContAbrirEnv and FrmTipPrnR, so the sent list is opened under the clock but no delete from it is timed.

That matters because the two deletes share only part of their cost. I know that FrmContAbrirEnv removes a row with deleteSentRow, where FrmContAbrir uses deleteRegisteredRow, and that the key of a sent row carries a sending number besides the taxpayer, period, form and week. A slow statement in deleteSentRow, or a batch query that stops using its index for the longer key, would therefore leave both existing delete figures unchanged.

The simplest way to cover this would be to copy the body of BM_DeleteAndRefresh and swap the dialog. I prefer to turn the body into a template, deleteAndRefresh, because the registered and the sent figures are only comparable if the scrolling, the timed section and the checks stay identical. Both dialogs derive from ManagementListDialog, which provides load(), model(), grid(), button() and selectedRow(), so the body should compile for either one. Taking the dialog's own arguments as a parameter pack placed between the context and the null main window lets FrmContAbrir receive its iOpcion, while FrmContAbrirEnv receives nothing extra.

The detail that needs care is the command mode. The present constructor call passes iModo 1 in the context, which is harmless for FrmContAbrir because iOpcion 3 selects the delete there. FrmContAbrirEnv has no iOpcion and decides by iModo: 1 registers an order number and 3 deletes. With iModo 1, a click on button 0 would go towards the declaration window, which opens modally and would probably leave the benchmark waiting for ever. So iModo becomes a parameter of the template: the registered benchmark passes 1 and then 3 for iOpcion, and the sent one passes 3 alone. FrmContAbrirEnv also tests bRecuperar before iModo, so I still have to check that the context helper leaves that flag false.

Both dialogs ask their question through the messenger, and the body already sets messages.answer to Yes before the dialog is built. The sent delete should therefore need no new scripting. If FrmContAbrirEnv cannot read its list, the existing branch skips the benchmark with "the list could not be read", which is just as true for the sent list.

With concrete arguments, BM_DeleteAndRefresh at 0 builds FrmContAbrir with iModo 1 and iOpcion 3 today, and it does exactly the same through the template, so its figures keep their meaning. BM_DeleteSentAndRefresh at 20'000 has no counterpart today. It builds FrmContAbrirEnv with iModo 3, scrolls until that many rows are read, and then times 21 deletes with their refreshes. A complete run goes from two delete measurements to four.

Order matters as well, since these deletes change the one installation that the process shares. I register the sent delete last, after the opening benchmarks and the registered delete, so in the registered order no other benchmark reads a sent list that it has shortened. Its two arguments remove 42 sendings in total, which is negligible against 100,000. I keep the name BM_DeleteAndRefresh instead of renaming it to match its new sibling, because a benchmark filter or a saved result may refer to it.

The comment at the top of the file describes a single delete with its target, so it has to name both dialogs and apply the 0.2 s target to each. What protects the new measurement is the check in the shared body that the declaration is really gone and the row position kept, which should apply to the sent list through the same model functions. Without it, a click that deletes nothing would look like an excellent time. I add no assertion on the median, because the target is stated in the comment and the timing depends on the machine.

@@ -2,9 +2,10 @@
 // FrmContAbrirEnv up to the list shown with its first row selected, for a user who sees every
 // taxpayer and for one who sees half of them (target: median under 0.2 s each), opening the print
 // dialog FrmTipPrnR on the registered and on the sent list the same way (target: median under
-// 0.2 s each), and a delete with the refresh of the list after it (target: median under 0.2 s),
-// once near the top of the list and once after the user has scrolled through 20,000 rows, which
-// the refresh reads again to keep the selected declaration.
+// 0.2 s each), and a delete with the refresh of the list after it, of a registered declaration in
+// FrmContAbrir and of a sent one in FrmContAbrirEnv (target: median under 0.2 s each), each once
+// near the top of the list and once after the user has scrolled through 20,000 rows, which the
+// refresh reads again to keep the selected declaration.
 #include "largeinstall.h"
 
 #include "gui/management/declarationlistmodel.h"
@@ -92,16 +93,19 @@
                                installation().rptDir());
 }
 
-// "&Eliminar" of a registered declaration answered Yes: the delete and the refresh. The first
-// argument is how many rows the user has scrolled through before.
-void BM_DeleteAndRefresh(benchmark::State &state)
+// "&Eliminar" of a declaration answered Yes: the delete and the refresh. The benchmark's first
+// argument is how many rows the user has scrolled through before; iModo is the command mode the
+// dialog is opened in, and args are the dialog's own arguments between the context and the main
+// window. Together they must make button 0 the delete.
+template <typename Dialog, typename... Args>
+void deleteAndRefresh(benchmark::State &state, int iModo, Args... args)
 {
     if (!usable(state)) {
         return;
     }
     qz::test::ScriptedMessenger messages;
     messages.answer = qz::MessageAnswer::Yes;
-    qz::FrmContAbrir d(context(messages, 1), 3, nullptr);
+    Dialog d(context(messages, iModo), args..., nullptr);
     if (!d.load()) {
         state.SkipWithError("the list could not be read");
         return;
@@ -128,10 +132,28 @@
     reportTimes(state, times);
 }
 
+// A registered declaration: FrmContAbrir deletes by its iOpcion (3), whatever the mode.
+void BM_DeleteAndRefresh(benchmark::State &state)
+{
+    deleteAndRefresh<qz::FrmContAbrir>(state, 1, 3);
+}
+
+// One sending of a declaration: FrmContAbrirEnv deletes by the command mode (iModo 3).
+void BM_DeleteSentAndRefresh(benchmark::State &state)
+{
+    deleteAndRefresh<qz::FrmContAbrirEnv>(state, 3);
+}
+
+// The deletes come last: they change the installation that every benchmark reads.
 BENCHMARK(BM_OpenFrmContAbrir)->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFrmContAbrirEnv)->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFrmTipPrnR)->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndRefresh)->Arg(0)->Arg(20'000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSentAndRefresh)
+    ->Arg(0)
+    ->Arg(20'000)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
